Play nodes can get marker bits for the wrong output. When a waveform with more than one channel has onSecondChannel set and only its first channel uses markers, the marker bits are moved up to the second channel's pair, while the channel mask still names the channels in their normal places. The sequencer would then be told that the markers belong to the second output. Such a waveform should keep each channel's markers with that channel, whatever markers it carries. Single-channel waveforms on the second output must get the same masks as today.

setPlayChannels fills two fields of a PlayConfig from a Waveform. The channelMask has one bit per channel, and markerBits has a pair of bits per channel, with channel i in bits 2i and 2i+1. The two fields describe the same outputs, so they have to agree on which output each channel goes to.

There is one case where a channel does not go to the output of its own index. A single-channel waveform with onSecondChannel set plays on the second output, so both its channel bit and its marker pair have to move up by one place. The Waveform header describes the flag in the same way, as a single-channel waveform played on the second output of its group.

The present code decides that case twice, by two different tests. For the channel mask it computes (1 << channels) - 1 and replaces the result with 2 if it is 1 and the flag is set. A mask of 1 means exactly one channel, so this test really asks about the channel count. For the markers it shifts by two bits if the flag is set and markerBits is at most 3. That test asks about the marker data, not about the channel count.

The comment on the marker shift shows the assumption: only the first pair is in use when the value is at most 3. That is true, but it does not follow that there is only one channel. A two-channel waveform whose second channel has no markers also gives a value of at most 3, and then its first channel's markers move to the second channel's pair.

Take channels = 2, markerMasks = {3, 0} and onSecondChannel = true. The present channelMask is 3, because the replacement by 2 applies only to a mask of 1. The loop yields 0 for channel 1 and then 3 for channel 0, so markerBits is 3. The shift turns it into 12. The play now says that both channels play and that the markers are on channel 1, although they are on channel 0. With the shift tied to the channel count, channelMask stays 3 and markerBits stays 3.

The result today also depends on unrelated data. If the second channel of the same waveform uses its first marker, markerMasks is {3, 1}, the loop gives 7, and nothing is shifted. So channel 0's markers land in the right pair or the wrong one depending on whether channel 1 happens to have any. Worse, {3, 0} and {0, 3} both end as 12, so two different waveforms cannot be told apart. After the change they give 3 and 12.

How often a waveform with several channels carries the flag is something I would still have to check where the flag is set. The documented meaning suggests that it should be rare. But the channel mask already treats the flag as meaningless for such a waveform, and the marker code should not hold a different opinion. PlayConfig puts the marker bits into bits 24 to 27 of the play word, so a wrong pair goes straight to the sequencer, and nothing in this function signals it.

The smallest repair would be to replace markerBits <= 3 with channels == 1. That fixes the values, but it leaves two separate spellings of one rule a few lines apart, which is how they came to differ. I prefer to state the rule once, in a small function that returns how many outputs the channels move up: 1 for a single channel with the flag set, and 0 otherwise. Both masks then shift by that number, one bit per output for the channel mask and two bits per output for the markers.

With the rule in one place, it is natural to give each mask its own helper: channelMaskOf, markerBitsOf, and markerPair for the folding of one channel's markers. setPlayChannels is left with what belongs to the configuration itself, namely clearing both fields for a play without a waveform and respecting usesChannelBits. All of this stays in the anonymous namespace, so no header changes and no caller has to know about it.

The folding of a channel's markers has to stay exactly as it is. The expression (m | (m >> 1)) & 3 maps 1 to 1, and both 2 and 3 to 3, which is what the comment about the first and second marker says. A channel beyond the end of markerMasks still counts as having no markers. The loop still runs from the highest channel down, so channel 0 still ends in the lowest pair, and the existing example of 1 and 3 giving 13 still holds.

The ordinary second-output case must not move. With channels = 1, markerMasks = {2} and the flag set, the present code gives channelMask 2, and markerBits is 3 shifted to 12. The new code shifts a channel mask of 1 by one bit to get 2, and shifts 3 by two bits to get 12. Without the flag the shift is 0, and the values are 1 and 3 in both versions. A single channel can never exceed 3 in markerBits, so the old limit was always met there and nothing changes.

A waveform with channels = 0, which the header describes as one that holds no data yet, also needs a look. Its channel mask is (1 << 0) - 1 = 0 and its loop does not run, so both fields are 0 today, with or without the flag. Since the new rule requires exactly one channel, the shift is 0 and both fields stay 0. A null waveform returns early as before, with both fields cleared.

When usesChannelBits is false, markerBits is 0 today, because the computed value is discarded at the end. I keep that result but skip the computation, since nothing else needs it. The comment at the call in playNode says that the back end decides whether the marker bits are kept, so I reword it to say that it decides whether they are set. The built-ins for plain and indexed playback call playNode, and they pass the same arguments and need no change. The opening comment of the file says that table nodes get their masks by the same translation, so they should benefit as well.

A test should pin the case that goes wrong: two channels, the flag set, and markers {3, 0}, expecting channelMask 3 and markerBits 3 on a device that carries marker bits. Beside it I would put {0, 3}, expecting 12, so that the two stay distinct. A single-channel waveform with the flag set and marker mask 2 should still give 2 and 12, which guards the case the shift exists for. The same two-channel waveform without the flag should give the same masks as with it, which states the rule most directly.

@@ -2,7 +2,9 @@
  * Makes the entries that carry a tree node instead of an instruction. Each builder goes through
  * nodeEntry, which ties a new node to an empty command by a shared id, and then fills in the
  * fields its kind needs. Play and table nodes also translate the waveform's channels and markers
- * into the masks of their play configuration. Linking the nodes into a tree is not done here.
+ * into the masks of their play configuration. Both masks are laid out by output, and one rule,
+ * firstOutput, says where the waveform's channels start in them. Linking the nodes into a tree is
+ * not done here.
  */
 #include "CodeGen/AsmCommands.hpp"
 
@@ -14,8 +16,45 @@
 
 namespace {
 
-// Channel i takes bits 2i and 2i+1: 1 for the first marker alone, 3 when
-// the second is used.
+// The output that channel 0 plays on: 1 for a single-channel waveform meant for the second output,
+// 0 for any other. With more channels each one already has the output of its own index, so
+// onSecondChannel moves nothing then. Both masks must follow this one rule; the markers would
+// otherwise be announced for an output other than their channel's.
+int firstOutput(const Waveform& waveform) {
+  return waveform.channels == 1 && waveform.onSecondChannel ? 1 : 0;
+}
+
+// One bit per output. One channel gives mask 1 and two give 3. A single-channel waveform meant for
+// the second output gets 2 instead.
+int32_t channelMaskOf(const Waveform& waveform) {
+  return ((1 << waveform.channels) - 1) << firstOutput(waveform);
+}
+
+// The two marker bits of one channel: 1 for the first marker alone, 3 when the second is used.
+// A channel without a stored mask counts as having no markers.
+int32_t markerPair(const Waveform& waveform, size_t channel) {
+  if (channel >= waveform.markerMasks.size()) {
+    return 0;
+  }
+  const int32_t mask = waveform.markerMasks[channel];
+  return (mask | (mask >> 1)) & 3;
+}
+
+// Two bits per output, so the channel on output i takes bits 2i and 2i+1.
+int32_t markerBitsOf(const Waveform& waveform) {
+  int32_t markerBits = 0;
+  // Walking from the highest channel down leaves channel 0 in the lowest pair. Masks 1 and 3 for
+  // channels 0 and 1 give 3, then 3 * 4 + 1 = 13.
+  for (int i = waveform.channels - 1; i >= 0; --i) {
+    markerBits = (markerBits << 2) | markerPair(waveform, static_cast<size_t>(i));
+  }
+  // The pair of a single channel on the second output moves up with its channel bit; 3 becomes 12.
+  // The channel count decides this, not the value: two channels with markers on the first alone
+  // also give at most 3, and theirs stay where they are.
+  return markerBits << (2 * firstOutput(waveform));
+}
+
+// Fills both masks of the play configuration; the marker bits stay zero for a device without them.
 void setPlayChannels(PlayConfig& config, const Waveform* waveform, bool usesChannelBits) {
   // Clearing first means a play without a waveform ends with both masks zero.
   config.channelMask = 0;
@@ -23,27 +62,10 @@
   if (!waveform) {
     return;
   }
-  const int channels = waveform->channels;
-  // One channel gives mask 1 and two give 3. A single-channel waveform meant for the second output
-  // gets 2 instead.
-  config.channelMask = (1 << channels) - 1;
-  if (config.channelMask == 1 && waveform->onSecondChannel) {
-    config.channelMask = 2;
+  config.channelMask = channelMaskOf(*waveform);
+  if (usesChannelBits) {
+    config.markerBits = markerBitsOf(*waveform);
   }
-  int32_t markerBits = 0;
-  // Walking from the highest channel down leaves channel 0 in the lowest pair. Masks 1 and 3 for
-  // channels 0 and 1 give 3, then 3 * 4 + 1 = 13. A channel without a stored mask counts as having
-  // no markers.
-  for (int i = channels - 1; i >= 0; --i) {
-    const int m = static_cast<size_t>(i) < waveform->markerMasks.size() ? waveform->markerMasks[i] : 0;
-    markerBits = (markerBits << 2) | ((m | (m >> 1)) & 3);
-  }
-  // Only the first pair is in use when the value is at most 3, so it moves up to the second
-  // channel's pair; 3 becomes 12.
-  if (waveform->onSecondChannel && markerBits <= 3) {
-    markerBits <<= 2;
-  }
-  config.markerBits = usesChannelBits ? markerBits : 0;
 }
 
 // Marks the waveform as used besides storing it. The lock and unlock builders set the wave
@@ -129,7 +151,7 @@
                           int32_t triggerIndex) {
   Asm entry = nodeEntry(NodeKind::Play);
   PlayConfig& config = entry.node->playConfig;
-  // The device back end decides whether the marker bits are kept.
+  // The device back end decides whether the marker bits are set; the channel mask always is.
   setPlayChannels(config, waveform.get(), usesChannelBits());
   config.rate = rate;
   config.inverseChannelMask = inverseChannelMask;
